When a file operation fails, errno is not always the reason for it. An output replaced by a FIFO while it is being opened fails with whatever errno an earlier call left, and so does a write that takes no bytes. The clean-up after a failure can overwrite the reason. list_dir gives no sign that a listing broke off, and open_read calls a piece missing even when the second look at its name fails for another reason. In these cases errno should tell the true cause, and open_read should answer failed, so that messages do not mislead.

The file functions here report failure through a bool, a count or an open_result, and the reason travels separately in errno. The platform header describes sys_cause as the system's text for the failure of the platform call just made, to be taken before anything else is called. That only works if errno still belongs to the failure when the function returns. In several places it does not, either because clean-up runs after the failing call or because no system call failed at all.

The clearest case is open_create. One condition joins three different failures: remember fails, the FIFO state differs from the earlier look, or waiting fails. The first and third come from system calls that set errno. The middle one is only a comparison, so errno keeps whatever was there before. All three then go through s.close(), which makes a system call of its own and may overwrite errno.

Take an output name that does not exist. The stat for the look fails and sets errno to ENOENT. Another process then makes a FIFO under that name, and the open succeeds on it. Now s.id.fifo is true while fifo is false, so the present lines return false with errno most likely still ENOENT. The text for that is "No such file or directory", about a name that plainly exists. With the new lines the same sequence returns false with errno at EBUSY.

I choose EBUSY because the name is being changed by someone else at that moment, and that is the closest the standard errors come. ESTALE would suggest a network file system, and EAGAIN reads like a note about non-blocking I/O. I split the condition into steps with a usable flag, which keeps the order of the checks: remember, then the comparison, then waiting for anything that is not regular. The bool that callers receive is the same in every case.

For the clean-up I want one small tool instead of a saved int in each function. errno_kept reads errno when it is constructed and puts it back when it is destroyed, so it also covers a return from the middle of a block. Copying is deleted because a copy would restore the value twice. The alternative is for callers to save errno themselves, but they cannot: the clean-up happens inside these functions, before callers get control back.

In open_read the guard goes around the close after a failed remember and around the one after a failed waiting. The not_file branch stays as it is, because not_file is an answer in itself and no system call failed there. The destructor gets the guard too. It discards what close returns, so nothing can be learned from its errno, yet a local stream may well be destroyed while a function is returning a failure to its caller. Code that calls close directly still gets its result.

The other weakness in open_read is the second look. When the open fails with ENOENT, lstat decides between a link that leads nowhere and a name that is absent. The present line treats any lstat failure as missing. If lstat fails with EIO, say, that is no evidence that the piece is absent, yet the answer is missing. For a program that joins pieces, missing is probably what marks the end of a set, so this confusion could cost data and not only a good message.

With the new lines an lstat that fails with ENOENT still gives missing, and one that fails with EIO gives failed with errno at EIO. A link that leads nowhere still gives failed. There I set errno to ENOENT explicitly, because a successful lstat makes no promise to leave errno alone. This is the one place where a returned value changes, and it changes only when the second look fails for a reason other than absence.

In write_block the loop ends on r <= 0, which treats a zero return like an error. A negative r comes with an errno, but a zero does not. If a write is interrupted and the retry then returns 0, the present lines stop with errno still at EINTR, and a report would say "Interrupted system call" although the loop retries those. The new lines set ENOSPC for a zero return, which is a common reading of a write that makes no progress. The loop still breaks at the same point, so the comparison with len in the main join gives the same result.

release returns nothing, so a caller has no reason to expect it to touch errno. It is likely to be called after a failed write to give back reserved space, just when the write's errno matters most. Its lseek and the cut that follows can both fail and replace that value. The guard goes after the early return, since nothing before that point sets errno. What release does to the file and to its bookkeeping does not change.

In list_dir, readdir returns nullptr both at the end and on an error, and the present loop cannot tell the two apart. A directory that fails after ten names looks like one that holds ten names. The signature has to stay, so I let errno carry the answer: 0 when the whole directory was read, otherwise the cause from opendir or readdir. errno is cleared before each readdir, because emplace_back may allocate and disturb it, and the cause is stored before closedir runs. The names returned are the same as now, including a partial list.

Some of this is easy to test directly. An empty but readable directory should leave errno at 0, and an absent one should give no names and ENOENT. A link that leads nowhere should give failed with ENOENT, and an absent name should give missing. The FIFO replacement, the zero-byte write, the failing lstat and a readdir that breaks off need system calls replaced by a test shim. For those a test should pin down both the return value and errno, with close made to disturb errno on purpose.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Keeps errno over a clean-up: the calls made there may set it, while the
+// caller reports the failure that came before them.
+struct errno_kept {
+  const int cause = errno;
+  errno_kept() = default;
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+  ~errno_kept() { errno = cause; }
+};
+
 file_id id_of(const struct stat& st)
 {
   return {st.st_dev, st.st_ino, st.st_size, S_ISREG(st.st_mode), S_ISFIFO(st.st_mode),
@@ -50,7 +60,12 @@
 
 } // namespace
 
-stream::~stream() { close(); }
+stream::~stream()
+{
+  // A stream may go away on the way out of a failure still to be told.
+  errno_kept kept;
+  close();
+}
 
 int stream::close()
 {
@@ -104,10 +119,17 @@
   if (s.fd < 0) {
     if (errno != ENOENT)
       return open_result::failed;
+    // Only ENOENT says that nothing is there: a look that fails in some
+    // other way is no proof of it.
     struct stat st;
-    return lstat(name.c_str(), &st) == 0 ? open_result::failed : open_result::missing;
+    if (lstat(name.c_str(), &st) != 0)
+      return errno == ENOENT ? open_result::missing : open_result::failed;
+    // A link that leads nowhere: what it names is what is not there.
+    errno = ENOENT;
+    return open_result::failed;
   }
   if (!remember(s)) {
+    errno_kept kept;
     s.close();
     return open_result::failed;
   }
@@ -117,6 +139,7 @@
   }
   // A regular file's reads never wait, whatever the flag says.
   if (s.id.fifo && !waiting(s)) {
+    errno_kept kept;
     s.close();
     return open_result::failed;
   }
@@ -137,12 +160,21 @@
     s.fd = open_retry(name, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
   if (s.fd < 0)
     return false;
-  // Replaced by a FIFO after the look: not a file to be its own reader of.
-  if (!remember(s) || s.id.fifo != fifo || (!s.id.regular && !waiting(s))) {
+  bool usable = remember(s);
+  if (usable && s.id.fifo != fifo) {
+    // Replaced by a FIFO after the look: not a file to be its own reader
+    // of. No call has failed, so the cause is named here: someone else is
+    // at work on that name.
+    errno = EBUSY;
+    usable = false;
+  }
+  if (usable && !s.id.regular)
+    usable = waiting(s);
+  if (!usable) {
+    errno_kept kept;
     s.close();
-    return false;
-  }
-  return true;
+  }
+  return usable;
 }
 
 bool stdout_id(file_id& id)
@@ -198,6 +230,8 @@
 {
   if (out.fd < 0 || !out.reserved)
     return;
+  // The caller may be here because a write failed, and still has to say why.
+  errno_kept kept;
   // Cutting the file at its own length frees what lies past it.
   const off_t at = lseek(out.fd, 0, SEEK_CUR);
   int r = -1;
@@ -235,6 +269,10 @@
     ssize_t r = ::write(s.fd, buf + put, n - put);
     if (r < 0 && errno == EINTR)
       continue;
+    // Nothing taken and no error given: errno is some earlier call's, and
+    // what fits is that there is no room for the rest.
+    if (r == 0)
+      errno = ENOSPC;
     if (r <= 0)
       break;
     put += static_cast<std::size_t>(r);
@@ -250,14 +288,26 @@
   return S_ISLNK(st.st_mode) || st.st_nlink > 1;
 }
 
+// errno is 0 after a directory read to its end; otherwise it says why the
+// names are none, or not all.
 std::vector<std::string> list_dir(const std::string& dir)
 {
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d)
     return names;
-  while (dirent* e = readdir(d))
+  int cause = 0;
+  for (;;) {
+    // The end and a failure both give nullptr: only errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      cause = errno;
+      break;
+    }
     names.emplace_back(e->d_name);
+  }
   closedir(d);
+  errno = cause;
   return names;
 }
